`kiv-lab camera` has no option for a camera that reboots. The simulator can drop all its clients at once, but from the command line the only way to break their connections on a timer is to kill the process, which also gives up the port. Please add `--disconnect-every-ms N`, which drops all clients every N ms while the camera keeps listening, and `--disconnects N`, which limits how many times that happens. A limit must not be used up before any client has connected, and a limit without an interval should be refused. Without these options nothing changes.

Once the simulator runs, `Run` prints the listening address, flushes standard output and blocks in `sigwait` until SIGINT or SIGTERM arrives. Then it calls `sim.Stop()` and returns 0. Between the ready line and the signal, the main thread does nothing at all, so nothing in this role can happen to a running camera at a chosen time.

`CameraSimulator` already has the operation that is needed. `DisconnectAll` is documented as dropping the connections of all current clients, as a camera that reboots. The role never calls it while it waits, so this fault is reachable from C++ tests but not from the command line. A person who wants to see how a client recovers has to kill the process and start it again, and with port 0 the new process probably listens on a different port.

The obvious home for the new settings would be `SimulatorOptions`, next to the other faults, with a timer inside the simulator. That means changing the simulator's header and source for something its public interface already allows. The main thread is idle and `DisconnectAll` is public, so the role can drive the fault itself. I keep the two settings in a small struct in this file, `Disconnects`, and leave `SimulatorOptions` alone.

A second thread that sleeps and calls `DisconnectAll` would also work, but it would need its own stop signal and a join before `sim.Stop()`. `sigtimedwait` avoids that: it waits for the same blocked signals as `sigwait`, but gives up after a timeout. One thread then handles both the timer and the stop, and `Stop` can never run at the same time as a drop started from here. It is a POSIX call declared in `signal.h`, which the file already includes.

The wait moves into a function, `WaitForStop`, which takes the simulator, the signal set and the settings. With an interval of 0 its loop is never entered and it goes straight to the same `sigwait` call as today. That is the default, so a command line without the new options waits exactly as before. When a limit is reached, the loop ends and the same `sigwait` takes over, so the camera goes on serving without further drops.

`sigtimedwait` returns -1 for a timeout and also when a signal handler interrupts it. Instead of telling these cases apart by `errno`, I keep a deadline on the steady clock and compare it with the current time after every failed wait. If the deadline has not passed, the loop waits for the remainder. The remainder is clamped at zero, because a negative timeout would be invalid, and it is split into whole seconds and nanoseconds, because `tv_nsec` has to stay below one second.

After a drop, the next deadline is the current time plus the interval, not the old deadline plus the interval. If `DisconnectAll` takes a while, the second form would fire several drops in a row to catch up, and clients would get less time than was asked for. The price is that the schedule drifts slightly, which does not matter for a fault. A very short interval cannot hide a stop signal either, since every pass through the loop calls `sigtimedwait`, and that takes a pending signal even when the timeout is zero.

The limit needs more care than the interval. The most useful command for a recovery test is probably `--disconnect-every-ms 2000 --disconnects 1`: break the connection once, then behave. If every expiry counted, a client that starts 3 seconds after the camera would never be disconnected, because the only drop would have gone to an empty camera at 2 seconds. So a drop counts only if a client has connected since the one before.

`ClientsAccepted` gives what this needs: a count of the clients accepted so far. I read it just before `DisconnectAll` and compare it with the value read at the previous drop. Reading it afterwards would be worse, because a client accepted between the drop and the reading would be taken as already handled. `DisconnectAll` is called at every expiry, even when the count has not moved, so a client accepted right around one drop is still caught by the next while drops continue. Whether the simulator raises the count before or after it adds the client to its list still has to be checked, but only a limit that runs out at that very moment would be affected.

Take that command with a client that connects 500 ms after the ready line. Today the program prints "kiv-lab camera: unknown option --disconnect-every-ms (see --help)" and returns 2. With the new options the client is dropped at about 2000 ms, the count reaches 1, and a client that reconnects is left alone. If the first client comes at 3100 ms instead, the drop at 2000 ms finds no new client and is not counted. The one at about 4000 ms disconnects the client and uses up the limit.

Both options go through the existing `number` helper, so `--disconnects=1` and `--disconnects 1` both work, and a bad value gets the usual message and exit code 2. The interval takes 0 to 86400000, the same range as `--answer-delay-ms`, with 0 meaning never. The limit takes 0 to 1000000, with 0 meaning no limit.

A limit above 0 without an interval would do nothing, and a test author could take the quiet run for a client that survived the fault. I refuse it with a message and exit code 2. The check has to come after all options are read, because `--disconnects 1 --disconnect-every-ms 2000` is as valid as the other order. It also runs before `Start`, so a refused command line never opens the port or prints the address.

Some text has to follow. The help is written by hand, so both options need entries with their defaults, and the comment above it should name `Disconnects` as another place where defaults live. The comment on `Run` should mention the refused combination. The comments about the signal mask speak of `sigwait` alone, which is no longer the only call that takes the signals, so they should point to `WaitForStop`. Blocking the signals before `Start` stays necessary for `sigtimedwait` for the same reason as for `sigwait`.

A test can start the role on `127.0.0.1:0` with a short interval and a limit of 1, connect, see the connection end, and reconnect to the same address. The second connection should outlive several intervals. A client that connects only after a few intervals should still be dropped once, which pins down the counting. Two more cases are worth having: SIGTERM during the timed wait gives exit code 0, and `--disconnects 1` alone gives exit code 2 with nothing on standard output.

@@ -3,7 +3,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +17,7 @@
 namespace {
 
 // Printed as it stands by --help. The ranges and defaults are written out by hand, so a change to
-// a limit in Run or to a default in SimulatorOptions has to be repeated here.
+// a limit in Run or to a default in SimulatorOptions or Disconnects has to be repeated here.
 constexpr const char* kHelp = R"(kiv-lab camera - a simulated network camera speaking the camera protocol
 
 Usage: kiv-lab camera [options]
@@ -65,6 +67,12 @@
                            stops after 1 KiB of it; MODE "silent" sends no more,
                            "trickle" one byte a second; later messages and
                            connections are served normally
+  --disconnect-every-ms N  drop the connections of all clients every N ms, as a
+                           camera that reboots (default 0: never); they can
+                           connect again at once
+  --disconnects N          drop them N times, then no more; a time counts only
+                           if a client connected since the one before (default
+                           0: no limit); needs --disconnect-every-ms
   -h, --help               this text
 )";
 
@@ -76,11 +84,52 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The fault that drops all clients again and again. It is played by WaitForStop and not by the
+// simulator, which is why it has no place in SimulatorOptions.
+struct Disconnects {
+  std::chrono::milliseconds every{0};  // 0: never
+  int limit = 0;                       // drops that count before it ends; 0: no limit
+};
+
+// Blocks until one of stop_signals arrives, which the caller must have blocked in every thread.
+// Until then it drops the clients of sim as disconnects says.
+void WaitForStop(CameraSimulator& sim, const sigset_t& stop_signals, const Disconnects& disconnects) {
+  using Clock = std::chrono::steady_clock;
+  auto next = Clock::now() + disconnects.every;
+  size_t seen = 0;  // clients accepted up to the last drop
+  int counted = 0;
+  while (disconnects.every.count() > 0 && (disconnects.limit == 0 || counted < disconnects.limit)) {
+    const auto left = std::max(next - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+    if (sigtimedwait(&stop_signals, nullptr, &timeout) > 0) return;
+    // The wait can also fail before its time, when a signal handler interrupts it.
+    if (Clock::now() < next) continue;
+    // Read before the drop: a client accepted in between then counts as new next time, instead of
+    // being taken for one that was already there.
+    const size_t accepted = sim.ClientsAccepted();
+    sim.DisconnectAll();
+    // A drop that met no new client leaves the limit alone, so a client that starts late still
+    // gets its disconnects.
+    if (accepted > seen) ++counted;
+    seen = accepted;
+    // Counted from now and not from the old deadline, so a slow drop isn't followed by a burst.
+    next = Clock::now() + disconnects.every;
+  }
+  int sig = 0;
+  // Which of the signals came makes no difference to the caller.
+  sigwait(&stop_signals, &sig);
+}
+
 // Reads the options from left to right, so a repeated option takes its last value and --help wins
 // only over what comes after it. Returns 0 after --help or a stop signal, 1 if the simulator can't
-// start and 2 for a bad option. Blocks until SIGINT or SIGTERM once the simulator runs.
+// start and 2 for a bad option or a --disconnects without an interval. Blocks until SIGINT or
+// SIGTERM once the simulator runs.
 int Run(const std::vector<std::string>& args) {
   SimulatorOptions o;
+  Disconnects disconnects;
   o.listen = "127.0.0.1:8080";
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
@@ -157,6 +206,12 @@
     } else if (name == "--answer-delay-ms") {
       if (!number(0, 86400000, n)) return 2;
       o.answer_delay = std::chrono::milliseconds(n);
+    } else if (name == "--disconnect-every-ms") {
+      if (!number(0, 86400000, n)) return 2;
+      disconnects.every = std::chrono::milliseconds(n);
+    } else if (name == "--disconnects") {
+      if (!number(0, 1000000, n)) return 2;
+      disconnects.limit = static_cast<int>(n);
     } else if (name == "--error-answers") {
       std::string mode;
       // A missing mode and an unknown one end in the same message, since need fails before mode is
@@ -210,14 +265,21 @@
     }
   }
 
-  // Signals are taken by sigwait below, not by whichever task they hit.
+  // Only now are both options known, as they may come in either order. Alone, the limit would do
+  // nothing, and a test could take that for a client that got through the fault.
+  if (disconnects.limit > 0 && disconnects.every.count() == 0) {
+    std::fprintf(stderr, "kiv-lab camera: --disconnects needs --disconnect-every-ms above 0\n");
+    return 2;
+  }
+
+  // Signals are taken by WaitForStop below, not by whichever task they hit.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   // Must come before Start, because a new thread inherits the mask of the thread that creates it.
   // Unblocked, either signal would end the process by default and Stop would not run. One that
-  // arrives before sigwait stays pending and is picked up there.
+  // arrives before WaitForStop stays pending and is picked up there.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   // Otherwise writing to a connection the client has closed could kill the process; ignored, the
   // write fails with EPIPE instead.
@@ -234,9 +296,8 @@
   // Standard output is fully buffered when it goes to a pipe, and the next step blocks, so without
   // the flush a test waiting for this line would hang.
   std::fflush(stdout);
-  int sig = 0;
-  // Which of the two signals came makes no difference; both lead to Stop and exit code 0.
-  sigwait(&stop_signals, &sig);
+  // Either of the two signals ends the wait; both lead to Stop and exit code 0.
+  WaitForStop(sim, stop_signals, disconnects);
   sim.Stop();
   return 0;
 }
